The logo provider tests compare only part of a choice, mostly against the defaults. A refused update that wiped the user's earlier logo would still pass. Reloading is checked only over the store still in memory, not from the saved file. Please have the tests show that refused updates keep an earlier choice, and that each mode comes back whole from the file under its fixed number. They should also cover an SVG file that answers late, damaged stored values beside good ones, and saving again after a failed save. Provider behaviour stays as it is.

The comment at the top of the tests states the rule that matters most: a choice that fails validation leaves state and store as they were. The checks after the refused held file are weaker than that rule. They expect `LogoMode::defaultLogo` and an absent `logo_mode` key, and both also hold for a provider that has never accepted anything. "As they were" and "reset to the defaults" look the same from there.

A concrete case shows the difference. Suppose the user has mine.svg, the text "ab" and `LogoMode::customText`, and then picks an SVG file that does not exist. If `updateLogo` dropped the current choice before refusing, the user would lose the logo. A check that starts from the defaults compares `defaultLogo` with `defaultLogo` and passes. A check that starts from the earlier choice finds the path and the text missing and the mode 0 instead of 3, and it fails.

So I want a test that first has a choice accepted and then sends several refused ones. Each refused choice should be wrong only in the part its mode uses, and should differ from the earlier choice in another part. With the text "   " I pass other.svg as the path, and with a missing SVG file I pass the text "cd". If the provider took over a part before the check, that part would then show up in the comparison.

The second weakness is the reload. The present lines build a second provider with `makeProvider()`, and the comment says this shows what a later start would load. But that provider reads the same `PreferenceStore` object, and the store makes each change in memory at once, before the file is written. A choice that never reached the disk would therefore pass this reload.

A real later start creates a new `PreferenceStore` on the same path and calls `load()`. The fixture can do the same, because `filePath()` and `load()` are public. I keep the reload over the same store as well, since it checks the keys independently of the file, and I add the reload from the file beside it.

Reading the file needs care about time, because saves run in the background. `waitUntilFileWorkEnded()` looks tempting, but it only sees that no pool thread is active at that moment, and a queued save may start just afterwards. The store promises that saves run in the order of the changes and that a save's task ends once the file holds the change. If I write one more key and wait for its save, every earlier change is in the file too. The key `test_marker` means nothing to the provider.

I keep that wait separate from reading the file. In the test of a failed save, the marker would fail as well, and there I want the file exactly as it is. Two small fixture members, `waitUntilSaved()` and `choiceInFile()`, let each test say which of the two it needs.

Comparing mode, text and path one at a time is how parts get left out: the test of bad stored values never looks at `customText()`, and the test of the unopenable store never looks at the mode. A small `Choice` value with a defaulted comparison makes each check cover all three. I put its members in the order of `updateLogo`'s arguments, so that a row reads like a call. It also gets a `PrintTo`, because otherwise GoogleTest would print a failing comparison as raw bytes.

The bad stored values deserve a closer look. Today each round removes `logo_mode` and `logo_custom_text`, stores the path "/x.svg" and then writes one bad value. In the round "text as number", `logo_mode` is absent, so expecting `LogoMode::defaultLogo` proves nothing about a good mode being discarded. A loader that kept a good mode beside a bad text would pass.

I turn the preparation around: each round stores mode 3, the text "ab" and the path "/x.svg", and then spoils one of them. With the text replaced by 5, a loader that kept the mode would show `customText` instead of the defaults and fail. The comment above the test says that loading is all or nothing, so the provider should meet this. I also add a round where the path is a number, since that value has no bad case yet.

The mode numbers are a stored format, so they should be written out literally. A table with hide as 1, customSvg as 2, customText as 3 and defaultLogo as 0 does that, and each row is also read back from the file. I put `defaultLogo` last, so that it has to replace a stored mode and cannot pass merely because nothing was written. Only the customText row carries a text, because I do not want this table to decide what happens to a text in modes that do not use it.

The held file also has a second outcome. An expired wait is refused, but a file that answers late and within the limit should be accepted. While it is held, the choice must still be the defaults, nobody may have been notified and nothing may be stored. After `release()` the task should give true, notify once, and the choice should reach the file. This also takes an SVG choice through `updateLogo` to acceptance, not just through `validate`.

For the failed save, the present lines check that `LogoMode::hide` is applied, that one notification is sent and that the failure is logged. What remains is what the user meets later. The file does not exist at that point, and a missing file loads as an empty store, so a later start shows the defaults. After the write failure is cleared, the next choice with the text "Hi" should be in the file, which shows that one failure does not stop later saves.

I do not expect the provider to need any change, and the existing log texts and notification checks stay. Where I replace single comparisons, the whole-choice comparison covers at least the same parts. The assumption I lean on most is the all-or-nothing loading when the mode itself is good. If that check ever fails, the stated rule is broken, and the test should not be relaxed.

@@ -4,13 +4,14 @@
  * loaded, runs updateLogo to its end, and then compares the provider's state, the store's keys and
  * the lines logged under "LogoProvider". All the tests share one rule: a choice that fails
  * validation leaves state and store as they were, while a choice that only fails to be saved is
- * still applied.
+ * still applied. What a later start would show is loaded by a new store from the file itself.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "core/platform/preferences/preference_store.h"
 #include "core/platform/text_forms.h"
@@ -22,6 +23,24 @@
 
 namespace kv {
 namespace {
+
+// A whole logo choice, its members in the order of updateLogo's arguments. Comparing all three at
+// once leaves no part of a choice unchecked. Choice{} is the default choice.
+struct Choice {
+  std::optional<QString> path;
+  std::optional<QString> text;
+  LogoMode mode = LogoMode::defaultLogo;
+  bool operator==(const Choice&) const = default;
+  // Found by GoogleTest, which would print the bytes of the object otherwise.
+  friend void PrintTo(const Choice& c, std::ostream* out) {
+    *out << "path " << c.path.value_or("-").toStdString() << ", text " << c.text.value_or("-").toStdString()
+         << ", mode " << static_cast<int>(c.mode);
+  }
+};
+
+Choice choiceOf(const LogoProvider& provider) {
+  return {provider.customSvgPath(), provider.customText(), provider.logoMode()};
+}
 
 class LogoProviderTest : public ::testing::Test {
  protected:
@@ -42,6 +61,18 @@
     auto provider = std::make_unique<LogoProvider>([store] { return store; });
     kvtest::run(provider->initialize());
     return provider;
+  }
+  // Saves run in the order of the changes, so once the save of this last change has ended, the
+  // file holds every change made before it. The provider does not know the key.
+  void waitUntilSaved() { EXPECT_TRUE(kvtest::run(store_->setBool("test_marker", true)).isRight()); }
+  // The choice that a program started now would show: a new store reads the file as it is, so
+  // what only the fixture's store has in memory does not count.
+  Choice choiceInFile() {
+    auto fromDisk = std::make_shared<PreferenceStore>(store_->filePath());
+    EXPECT_TRUE(fromDisk->load().isRight());
+    LogoProvider provider([fromDisk] { return fromDisk; });
+    kvtest::run(provider.initialize());
+    return choiceOf(provider);
   }
   // Returns the full path of a small file that really exists. The QFile closes itself when it
   // leaves scope, so the content is written out before a test passes the path on.
@@ -126,10 +157,66 @@
   expireFileWorkForTesting();
   ASSERT_TRUE(updating.waitDone());
   EXPECT_FALSE(updating.value());
-  EXPECT_EQ(provider->logoMode(), LogoMode::defaultLogo);
+  EXPECT_EQ(choiceOf(*provider), Choice{});
   EXPECT_FALSE(store_->containsKey("logo_mode"));
   EXPECT_EQ(log_.messages("LogoProvider"), std::vector<std::string>{"Logo validation failed: " + svg.toStdString() +
                                                                     ": the file system did not answer within 10 s"});
+}
+
+// The other end of the same wait: a file that answers late, but in time, is accepted, and nothing
+// of the new choice shows before that.
+TEST_F(LogoProviderTest, AnSvgFileThatAnswersLateIsAppliedOnceItHasAnswered) {
+  auto provider = makeProvider();
+  const Choice late{touch("late.svg"), std::nullopt, LogoMode::customSvg};
+  QSignalSpy spy(provider.get(), &NotifierBase::changed);
+  kvtest::HeldFileSystem held({*late.path});
+  kvtest::StartedTask<bool> updating(provider->updateLogo(late.path, late.text, late.mode));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return held.waiting() == 1; }));
+  EXPECT_EQ(choiceOf(*provider), Choice{});
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_FALSE(store_->containsKey("logo_mode"));
+  held.release();
+  ASSERT_TRUE(updating.waitDone());
+  EXPECT_TRUE(updating.value());
+  EXPECT_EQ(choiceOf(*provider), late);
+  EXPECT_EQ(spy.count(), 1);
+  waitUntilSaved();
+  EXPECT_EQ(choiceInFile(), late);
+}
+
+// Starts from an accepted choice: from the defaults, a refusal that resets the choice would look
+// the same as one that changes nothing.
+TEST_F(LogoProviderTest, RefusedUpdatesKeepTheEarlierChoiceInTheProviderAndInTheFile) {
+  auto provider = makeProvider();
+  const Choice earlier{touch("mine.svg"), QString("ab"), LogoMode::customText};
+  ASSERT_TRUE(kvtest::run(provider->updateLogo(earlier.path, earlier.text, earlier.mode)));
+  waitUntilSaved();
+  const QString other = touch("other.svg");
+  struct Case {
+    Choice choice;
+    std::string message;
+  };
+  // Each choice is wrong only in the part that its mode uses. The other part is good and differs
+  // from the earlier choice, so it would show if it were taken over before the check.
+  const Case cases[] = {
+      {{other, QString("   "), LogoMode::customText}, "Custom text cannot be empty"},
+      {{other, QString("0123456789A"), LogoMode::customText}, "Custom text exceeds maximum length"},
+      {{std::nullopt, QString("cd"), LogoMode::customSvg}, "SVG file path cannot be empty"},
+      {{dir_.filePath("missing.svg"), QString("cd"), LogoMode::customSvg}, "SVG file does not exist"},
+      {{touch("logo.png"), QString("cd"), LogoMode::customSvg}, "File must be an SVG"},
+  };
+  QSignalSpy spy(provider.get(), &NotifierBase::changed);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    log_.clear();
+    EXPECT_FALSE(kvtest::run(provider->updateLogo(c.choice.path, c.choice.text, c.choice.mode)));
+    EXPECT_EQ(choiceOf(*provider), earlier);
+    EXPECT_EQ(log_.messages("LogoProvider"), std::vector<std::string>{"Logo validation failed: " + c.message});
+  }
+  EXPECT_EQ(spy.count(), 0);
+  // A save wrongly started by a refused choice would have reached the file by now.
+  waitUntilSaved();
+  EXPECT_EQ(choiceInFile(), earlier);
 }
 
 TEST_F(LogoProviderTest, TextIsTrimmedAndStoredAndThePathKeptWhateverTheMode) {
@@ -150,11 +237,36 @@
   EXPECT_FALSE(store_->containsKey("logo_custom_text"));
   EXPECT_EQ(store_->getString("logo_custom_svg_path"), svg.toStdString());
 
-  // Built over the same store, so it shows what a later start would load from these keys.
-  auto reloaded = makeProvider();
-  EXPECT_EQ(reloaded->logoMode(), LogoMode::defaultLogo);
-  EXPECT_EQ(reloaded->customSvgPath(), svg);
-  EXPECT_FALSE(reloaded->customText().has_value());
+  // Loaded once from the keys of the same store and once from the file, as a later start does.
+  const Choice kept{svg, std::nullopt, LogoMode::defaultLogo};
+  EXPECT_EQ(choiceOf(*makeProvider()), kept);
+  waitUntilSaved();
+  EXPECT_EQ(choiceInFile(), kept);
+}
+
+TEST_F(LogoProviderTest, EveryModeIsStoredUnderItsNumberAndComesBackFromTheFile) {
+  auto provider = makeProvider();
+  const QString svg = touch("mine.svg");
+  struct Case {
+    Choice choice;
+    int64_t number;
+  };
+  // The numbers stand in existing preference files, so they are written out here instead of being
+  // taken from the enumeration. The default comes last, so that it has to replace a stored mode.
+  const Case cases[] = {
+      {{svg, std::nullopt, LogoMode::hide}, 1},
+      {{svg, std::nullopt, LogoMode::customSvg}, 2},
+      {{svg, QString("ab"), LogoMode::customText}, 3},
+      {{svg, std::nullopt, LogoMode::defaultLogo}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    ASSERT_TRUE(kvtest::run(provider->updateLogo(c.choice.path, c.choice.text, c.choice.mode)));
+    EXPECT_EQ(choiceOf(*provider), c.choice);
+    EXPECT_EQ(store_->getInt("logo_mode"), c.number);
+    waitUntilSaved();
+    EXPECT_EQ(choiceInFile(), c.choice);
+  }
 }
 
 // Loading is all or nothing: one bad value also discards the good ones, so a half-read choice
@@ -169,13 +281,14 @@
       {"mode -1", [](PreferenceStore& s) { s.setInt("logo_mode", -1); }},
       {"mode as text", [](PreferenceStore& s) { s.setString("logo_mode", "2"); }},
       {"text as number", [](PreferenceStore& s) { s.setInt("logo_custom_text", 5); }},
+      {"path as number", [](PreferenceStore& s) { s.setInt("logo_custom_svg_path", 5); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    kvtest::run(store_->remove("logo_mode"));
-    kvtest::run(store_->remove("logo_custom_text"));
-    // A valid path is stored beside the bad value, so the missing customSvgPath() below proves
-    // that good values are dropped too.
+    // A whole good choice is stored first and one of its values then spoiled, so the default
+    // choice below proves that the two good values beside the bad one are dropped too.
+    kvtest::run(store_->setInt("logo_mode", 3));
+    kvtest::run(store_->setString("logo_custom_text", "ab"));
     kvtest::run(store_->setString("logo_custom_svg_path", "/x.svg"));
     // The write is started but not awaited. The provider built next must already see the value in
     // the store.
@@ -183,8 +296,7 @@
     // Drops the lines of earlier rounds, since the check below expects exactly one.
     log_.clear();
     auto provider = makeProvider();
-    EXPECT_EQ(provider->logoMode(), LogoMode::defaultLogo);
-    EXPECT_FALSE(provider->customSvgPath().has_value());
+    EXPECT_EQ(choiceOf(*provider), Choice{});
     const auto lines = log_.messages("LogoProvider");
     ASSERT_EQ(lines.size(), 1u);
     // Searching backwards from position 0 can only match at the start, so this tests the prefix
@@ -205,6 +317,15 @@
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(log_.messages("LogoProvider"),
             std::vector<std::string>{"Failed to save logo settings: Exception: read-only"});
+  // The choice never reached the file, so a later start shows the defaults.
+  EXPECT_EQ(choiceInFile(), Choice{});
+
+  // One failed save does not end the saving: the next choice is in the file again.
+  store_->setWriteFailureForTesting(std::nullopt);
+  const Choice next{std::nullopt, QString("Hi"), LogoMode::customText};
+  ASSERT_TRUE(kvtest::run(provider->updateLogo(next.path, next.text, next.mode)));
+  waitUntilSaved();
+  EXPECT_EQ(choiceInFile(), next);
 }
 
 TEST_F(LogoProviderTest, UnopenableStoreKeepsDefaultsAndWritesNothing) {
@@ -212,8 +333,9 @@
   // line rather than let it escape.
   LogoProvider provider([]() -> std::shared_ptr<PreferenceStore> { throw Exception("no folder"); });
   kvtest::run(provider.initialize());
+  EXPECT_EQ(choiceOf(provider), Choice{});
   EXPECT_TRUE(kvtest::run(provider.updateLogo(std::nullopt, QString("Hi"), LogoMode::customText)));
-  EXPECT_EQ(provider.customText(), QString("Hi"));
+  EXPECT_EQ(choiceOf(provider), (Choice{std::nullopt, QString("Hi"), LogoMode::customText}));
   // The single line shows that the later update did not try to save: without a store there is no
   // second failure to log.
   EXPECT_EQ(log_.messages("LogoProvider"),
